SegmentCrossesFace misses faces whose plane normal leans equally on x and y with a smaller z part, such as the upright sides of a box turned 45 degrees about z. A segment straight through the middle of such a face returns 0, so ClassifyBoxFrustum can return 3 and a visible box is culled. These faces should be tested properly, in both functions. The crossing stage also recomputes the same corner-to-plane values and face projections for every edge and face pair. It should compute them once per classification. Results for other faces, including hits exactly on a face's border, must stay as they are.

The crossing stage of ClassifyBoxFrustum runs after the outcodes have failed to settle the question. It asks whether an edge of one volume passes through a face of the other, and EdgeCrossesAnyFace hands each of its 72 edge and face pairs to SegmentCrossesFace. That function finds where the segment meets the plane, projects the face and the hit point to two dimensions, and checks the hit against the four projected edges.

The fault is in the choice of projection. The comment promises to drop the axis where the normal is largest, so that the projected face keeps its area. The lambda drops x only when fabs(a) is strictly greater than both others, and drops y only when fabs(b) is strictly greater than both others. Everything else falls to the last branch, which drops z. That branch is right when c is among the largest, but it also receives the tie where a and b are equal and c is smaller.

When c is zero, that tie is fatal to the test. Take the face (1,0,0), (0,1,0), (0,1,2), (1,0,2), whose normal is about (0.707, 0.707, 0), and the segment from (0,0,1) to (2,2,1). The plane values at the ends are about -0.707 and 2.121, and the hit point is (0.5, 0.5, 1), the exact middle of the face. Dropping z leaves the corners (1,0), (0,1), (0,1), (1,0), which lie on a single line. The winding product is 0, so negative is false, the first side value is also 0, and the side <= 0.0f check returns 0.

With x dropped instead, the same corners become (0,0), (1,0), (1,2), (0,2) in y and z, and the hit becomes (0.5, 1). The winding product is 2, each of the four side values is 1, and the function returns 1. Nothing else in the calculation has to change for this input, so the axis choice is the whole cause.

The consequence is worse one level up. Picture a box whose cross-section is the diamond |x| + |y| <= 1, with z from 0 to 2, and a thin view volume with x from -3 to 3, y from 0.3 to 0.5 and z from 0.9 to 1.1. No corner of the box is inside the view volume and no view plane has them all outside. The box's own edges miss the view volume's faces, so the only crossings are the long view edges going through the slanted sides. Today each of those is rejected, viewCorners[0] is on the negative side of a box plane, and the answer is 3 although the volumes plainly overlap. With the right projection the answer is 2.

The rule I want is simple: drop z when fabs(c) is at least as large as both others, otherwise drop x when fabs(a) is at least fabs(b), otherwise drop y. A strict maximum gives the same axis as now. Ties that include c still drop z, as now. The one combination that changes is a and b equal and both above c, which now drops x. I prefer this to adding a special case to the existing branches, because the rule then matches the comment's promise without exceptions.

Since the projection needs rework anyway, I also want it to happen in the right place. A face's projection depends only on its corners and its plane, yet today it is redone for each edge that gets past the same-side check. The plane values are repeated as well: 72 pairs with two ends each means up to 144 PlaneValue calls per direction, for only 48 distinct corner and plane combinations. In the second direction those 48 values are exactly the ones the outcode loop has just calculated and thrown away.

So I split the test into two internal steps. FlattenFace picks the dropped axis, projects the four corners and records the winding in a small FlatFace. SegmentCrossesFlatFace takes the two ends, their plane values and that FlatFace, and does the rest. EdgeCrossesAnyFace then loops over faces on the outside and edges on the inside, so each face is flattened at most once per direction. Swapping the loops cannot alter its result, because it only reports whether any pair crosses.

In ClassifyBoxFrustum the outcode loop keeps its values in boxSides. The early return for a corner with no bit set stays where it is, so a box with such a corner does no additional plane work. Whenever the crossing stage is reached, the loop has finished and the table is full. The view corners' values against the box planes go into viewSides just before the first crossing call, and the final containment check reads row 0 of that table instead of evaluating the planes again.

SegmentCrossesFace keeps its signature and its 0 or 1 result, and becomes a thin wrapper over the two steps. That matters for more than compatibility: the single-segment function and the classifier cannot disagree about a face if they share the same code. The small cost is that a direct call now flattens the face even when both ends are on one side of the plane. That is four corner projections and one cross product, which I accept in return for having one implementation.

The border rule needs care. For a positive winding a side value of 0 counts as outside, while for a negative winding it counts as inside. That is lopsided, and it is tempting to tidy it up while I am here. But it decides results for touching volumes, which is a separate question from the missed diagonal faces, so I carry the condition over unchanged.

For a face with a and b tied and c small but not zero, dropping z leaves a thin sliver rather than a line, so today's answer there is probably right more often than not but is sensitive to rounding. Dropping x gives a projection with about 0.7 of the face's area, which is far steadier. A near tie already picks x or y today and goes on doing so. Because the failure needs the two components to be equal as floats, a box turned by a computed angle may hit it at one position and miss it at another, which would look like flicker rather than a steady error.

The order of the arithmetic in the hit point, the projected coordinates and the side values stays as it is, so axis-aligned faces give the same answers. The comments need attention too. The file's opening description says that SegmentCrossesFace does each crossing test, which stops being accurate for the classifier, and the comment in EdgeCrossesAnyFace should say what edgeSides holds, because mixing up its two indices would compile without complaint.

Tests should pin the diagonal face above, with the corners listed in both directions so that both windings are covered, and a segment that meets the same plane beyond the face and must still give 0. The face with normal (0.707, -0.707, 0) deserves a case as well, since the choice works on absolute values. For ClassifyBoxFrustum, the diamond box and thin view volume should give 2, and the same view volume moved to y from 1.3 to 1.5 should give 1. Building the diamond from exact corners rather than from a rotation matrix keeps the tie exact, so the case cannot quietly stop testing what it is meant to.

@@ -2,8 +2,9 @@
  * Box and view-volume geometry for visibility and picking: a box's eight corners are transformed
  * and six planes are built through them, then ClassifyBoxFrustum tests those against the view
  * volume's corners and planes. It tries corner outcodes first, then edge-against-face crossings
- * both ways round, then a containment check. SegmentCrossesFace does each crossing test by meeting
- * the face's plane and checking the hit point against the face in two dimensions. The three index
+ * both ways round, then a containment check. A crossing test meets the face's plane and checks the
+ * hit point against the face flattened to two dimensions; ClassifyBoxFrustum shares corner plane
+ * values and flattened faces between edges. The three index
  * tables share one corner numbering with BuildBoxPlanes, so a face and its plane must keep the
  * same index. ScreenToWorld and RayHitsBox serve picking and share no state with the rest.
  */
@@ -61,16 +62,31 @@
 
 namespace {
 
-bool EdgeCrossesAnyFace(const Vector3 edgeCorners[8], const Vector3 faceCorners[8],
-                        const Plane facePlanes[6]) {
-  // Tries each of the 12 edges against each of the 6 faces and stops at the first crossing;
+// A face projected to two dimensions, ready to be tested against any number of segments.
+struct FlatFace {
+  int dropped;  // the coordinate left out: 0 for x, 1 for y, 2 for z
+  float u[4], w[4];
+  bool negative;  // winding of the first three projected corners
+};
+
+FlatFace FlattenFace(const Vector3* const corners[4], const Plane& plane);
+int SegmentCrossesFlatFace(const Vector3& p, const Vector3& q, float dp, float dq,
+                           const FlatFace& face, const Plane& plane);
+
+bool EdgeCrossesAnyFace(const Vector3 edgeCorners[8], const float edgeSides[8][6],
+                        const Vector3 faceCorners[8], const Plane facePlanes[6]) {
+  // Flattens each of the 6 faces once, tries the 12 edges against it and stops at the first
+  // crossing. edgeSides[k][f] is the value of facePlanes[f] at edgeCorners[k].
   // ClassifyBoxFrustum calls it with the two volumes in both roles.
-  for (const auto& edge : kBoxEdges) {
-    for (int f = 0; f < 6; ++f) {
-      const int* face = kBoxFaces[f];
-      if (SegmentCrossesFace(edgeCorners[edge[0]], edgeCorners[edge[1]], faceCorners[face[0]],
-                             faceCorners[face[1]], faceCorners[face[2]], faceCorners[face[3]],
-                             facePlanes[f]))
+  for (int f = 0; f < 6; ++f) {
+    const int* c = kBoxFaces[f];
+    const Vector3* const corners[4] = {&faceCorners[c[0]], &faceCorners[c[1]],
+                                       &faceCorners[c[2]], &faceCorners[c[3]]};
+    const FlatFace face = FlattenFace(corners, facePlanes[f]);
+    for (const auto& edge : kBoxEdges) {
+      const int a = edge[0], b = edge[1];
+      if (SegmentCrossesFlatFace(edgeCorners[a], edgeCorners[b], edgeSides[a][f], edgeSides[b][f],
+                                 face, facePlanes[f]))
         return true;
     }
   }
@@ -89,10 +105,13 @@
   // Bit i of a corner's code is set when the corner is on the negative side of view plane i;
   // common keeps only the bits that every corner shares, starting from all six set.
   unsigned common = 0x3F;
+  float boxSides[8][6];
   for (int k = 0; k < 8; ++k) {
     unsigned code = 0;
-    for (int i = 0; i < 6; ++i)
-      if (PlaneValue(viewPlanes[i], boxCorners[k]) < 0.0f) code |= 1u << i;
+    for (int i = 0; i < 6; ++i) {
+      boxSides[k][i] = PlaneValue(viewPlanes[i], boxCorners[k]);
+      if (boxSides[k][i] < 0.0f) code |= 1u << i;
+    }
     // One corner with no bit set is on the non-negative side of all six planes, which is enough to
     // report 0 with no further tests.
     if (code == 0) return 0;
@@ -101,19 +120,42 @@
   // Example: every corner has bit 1 set, so all lie beyond the same plane and the box cannot reach
   // the volume.
   if (common != 0) return 1;
-  if (EdgeCrossesAnyFace(viewCorners, boxCorners, boxPlanes)) return 2;
-  if (EdgeCrossesAnyFace(boxCorners, viewCorners, viewPlanes)) return 2;
+  float viewSides[8][6];
+  for (int k = 0; k < 8; ++k)
+    for (int i = 0; i < 6; ++i) viewSides[k][i] = PlaneValue(boxPlanes[i], viewCorners[k]);
+  if (EdgeCrossesAnyFace(viewCorners, viewSides, boxCorners, boxPlanes)) return 2;
+  if (EdgeCrossesAnyFace(boxCorners, boxSides, viewCorners, viewPlanes)) return 2;
   // With no edge crossing, one volume holds the other or they are apart; a single view corner on
   // the negative side of any box plane rules out the view volume lying inside the box.
   for (int i = 0; i < 6; ++i)
-    if (PlaneValue(boxPlanes[i], viewCorners[0]) < 0.0f) return 3;
+    if (viewSides[0][i] < 0.0f) return 3;
   return 2;
 }
 
-int SegmentCrossesFace(const Vector3& p, const Vector3& q, const Vector3& f1, const Vector3& f2,
-                       const Vector3& f3, const Vector3& f4, const Plane& plane) {
-  const float dp = PlaneValue(plane, p);
-  const float dq = PlaneValue(plane, q);
+namespace {
+
+void DropCoordinate(const Vector3& v, int dropped, float* u, float* w) {
+  *u = dropped == 0 ? v.y : v.x;
+  *w = dropped == 2 ? v.y : v.z;
+}
+
+FlatFace FlattenFace(const Vector3* const corners[4], const Plane& plane) {
+  const float aa = std::fabs(plane.a), ab = std::fabs(plane.b), ac = std::fabs(plane.c);
+  FlatFace face;
+  // Drops the axis where the normal is largest, so the projected face keeps its area; e.g. normal
+  // (0, 0, 1) keeps x and y. A tie must still drop one of the largest: with normal (0.7, 0.7, 0),
+  // dropping z would squash the face to a line.
+  face.dropped = (ac >= aa && ac >= ab) ? 2 : (aa >= ab) ? 0 : 1;
+  for (int i = 0; i < 4; ++i) DropCoordinate(*corners[i], face.dropped, &face.u[i], &face.w[i]);
+  // The winding of the first three projected corners decides which side of each edge counts as
+  // inside, so faces listed in either direction work.
+  face.negative = Cross2D(face.u[0], face.w[0], face.u[1], face.w[1], face.u[2], face.w[2]) < 0.0f;
+  return face;
+}
+
+// dp and dq are the plane's values at p and q.
+int SegmentCrossesFlatFace(const Vector3& p, const Vector3& q, float dp, float dq,
+                           const FlatFace& face, const Plane& plane) {
   // Both ends strictly on the same side means no crossing; an end lying on the plane (value 0)
   // goes on to the face test.
   if ((dp > 0.0f && dq > 0.0f) || (dp < 0.0f && dq < 0.0f)) return 0;
@@ -127,37 +169,24 @@
   const float t = dp / along;
   const Vector3 hit = {p.x - t * dir.x, p.y - t * dir.y, p.z - t * dir.z};
 
-  // Work in the two coordinates the plane's normal leans on least.
-  const float aa = std::fabs(plane.a), ab = std::fabs(plane.b), ac = std::fabs(plane.c);
-  // Drops the axis where the normal is largest, so the projected face keeps its area; e.g. normal
-  // (0, 0, 1) keeps x and y.
-  auto project = [&](const Vector3& v, float* u, float* w) {
-    if (ab < aa && ac < aa) {
-      *u = v.y;
-      *w = v.z;
-    } else if (ab > aa && ab > ac) {
-      *u = v.x;
-      *w = v.z;
-    } else {
-      *u = v.x;
-      *w = v.y;
-    }
-  };
-  float fu[4], fw[4], hu, hw;
-  const Vector3* face[4] = {&f1, &f2, &f3, &f4};
-  for (int i = 0; i < 4; ++i) project(*face[i], &fu[i], &fw[i]);
-  project(hit, &hu, &hw);
-
-  // The winding of the first three projected corners decides which side of each edge counts as
-  // inside, so faces listed in either direction work.
-  const bool negative = Cross2D(fu[0], fw[0], fu[1], fw[1], fu[2], fw[2]) < 0.0f;
+  float hu, hw;
+  DropCoordinate(hit, face.dropped, &hu, &hw);
   for (int i = 0; i < 4; ++i) {
     // (i + 1) & 3 wraps 3 back to 0, closing the quad.
     const int j = (i + 1) & 3;
-    const float side = Cross2D(fu[i], fw[i], fu[j], fw[j], hu, hw);
-    if (negative ? side > 0.0f : side <= 0.0f) return 0;
+    const float side = Cross2D(face.u[i], face.w[i], face.u[j], face.w[j], hu, hw);
+    if (face.negative ? side > 0.0f : side <= 0.0f) return 0;
   }
   return 1;
+}
+
+}  // namespace
+
+int SegmentCrossesFace(const Vector3& p, const Vector3& q, const Vector3& f1, const Vector3& f2,
+                       const Vector3& f3, const Vector3& f4, const Plane& plane) {
+  const Vector3* const corners[4] = {&f1, &f2, &f3, &f4};
+  return SegmentCrossesFlatFace(p, q, PlaneValue(plane, p), PlaneValue(plane, q),
+                                FlattenFace(corners, plane), plane);
 }
 
 Vector3* ScreenToWorld(Vector3* out, const Vector3& screen, const Matrix4& viewProjection,
